The geometry tests only use boxes whose width equals their height. If PointInRect, EllipseOutline or DrawEllipse mixed up the two sizes, every test would still pass. Add coverage with boxes that are wider than high and higher than wide for the hit test, the outline segments and both the filled and the outline drawing, so that such a mix-up fails. Also check that the filled ovals already drawn in square boxes cover the full height, not only the full width. Keep all existing checks, and leave the program itself unchanged.

The weakness is in the inputs of these tests rather than in their assertions. The PointInRect cases all share one box, 32 by 32 from (10, 20), and the call passes the literal 32 twice. The circle test compares against the name's width of 300 with a single radius, and the drawing tests give DrawEllipse one number for both sizes. Width and height are therefore interchangeable in every expectation.

A concrete input shows the gap. With the present table, the point (42, 52) must be inside, because 10 + 32 is 42 and 20 + 32 is 52. If PointInRect added the height to rx and the width to ry, both sums would be the same and the case would still pass. The point (43, 20) would still be outside as well. No row in that table can tell a correct function from one with the two sizes exchanged.

With a box 40 wide and 16 high from the same corner, the bounds become 50 and 36. The point (50, 36) is then the inclusive far corner and must give 1. An exchanged version would compare 50 with 10 + 16, which is 26, and would give 0. I also want (51, 36) and (50, 37) to give 0, so that each far side is pinned separately. The box 16 by 40 gets the mirrored points (26, 60), (27, 60) and (26, 61).

I put the sizes into the existing Case struct instead of writing a second PointInRect test. The table already drives the call, so two more fields carry the new boxes, and the seven present rows keep their points and expected values with 32, 32 written out. The failure message should then name the box too, because a point alone no longer tells which box was tested. The comment above the test speaks of "the box", so it has to say which box covers 33 pixels each way.

For EllipseOutline I need an expectation that holds for unequal half axes. The circle test pins the count of 157 and the end angles of two segments, but those numbers belong to that circle. I do not know how many segments a box of 300 by 80 takes, and the number probably depends on the size in some way. Guessing it would make the test fragile, and it would say nothing about whether the sizes are mixed up.

What must hold for any step between the points is the shape. Each point, less the centre and the half-pixel shift, divides by its own half axis, and the two squares add up to 1. That equation fails clearly when the axes are exchanged. Take the bottom point of the wide ellipse, 40 below its centre: divided by 40 and squared it gives exactly 1, but divided by 150 and squared it gives about 0.07. The equation needs no angles, so it works without knowing the step.

The points are stored as float, so I compare with a tolerance. Near a coordinate of 500 the spacing of float values is about 0.00003, and dividing by the smallest half axis, 40, makes the error smaller still. A tolerance of 1e-4 leaves ample room for rounding, while exchanged axes miss it by orders of magnitude. The start point can be compared exactly, because the sine of 0 is 0 and the cosine is 1.

The box from (100, 200) with 300 by 80 has its centre at (250, 240), so the outline must start at (250.5, 280.5). For 80 by 300 the centre is (140, 350) and the start is (140.5, 500.5). If only the half axes were exchanged, the wide outline would start at 390.5 instead of 280.5. If the centre were affected too, X1 would also be wrong.

The circle test ends with a loop that checks that each segment starts where the previous one ended. The new outline test needs the same check, so I move the loop into a helper next to OutlinePoint and let it check the ellipse equation as well. The circle test calls the helper with 150 for both half axes. It keeps its join check, and it gains a check on all the points between the first and the last segment. The helper takes a vector of LineSegment by name, so the file should include the vector header itself.

For DrawEllipse I prefer probing single pixels to scanning the buffer. At the middle row, the filled oval must cover the first and last column of the box and leave the columns beside them empty. The same goes for the middle column and the rows. Eight probes pin all four sides for each box. The alternative is to share the scan that the border test keeps in its local whiteExtent, but this would move a fair amount of code for no stronger result.

The probes are safe against rasterising details. The tightest cases are the short ends of the elongated ovals. In the leftmost column of the 300 by 80 oval, the pixel centres lie 149.5 from the middle, and there the ellipse still reaches about 3.3 pixels above and below its centre line. The probed pixel centre is half a pixel from that line, so it is well inside. The upright oval gives the same figure in its top row.

For the outline I only pin the bottom pixel and the empty middle. The bottom point is the one at 0 degrees, so it is always an end of the first segment, and the half-pixel shift puts it in row 180 for the wide box and row 400 for the tall one. The left, top and right extremes depend on where the other points fall. On a long, narrow ellipse a coarser step could miss them by a pixel without being wrong, so I leave those out.

The border test for square boxes has a smaller gap of the same kind. It checks filled.left and filled.right against numbers, but the vertical extent only against the outline. Adding filled.top at 10 and filled.bottom at 9 plus the box size closes this. Both values follow from what already holds: for a box of 20, the outline's bottom point lies in row 30, and the filled bottom is one row above it, at 29.

All expectations describe the functions as they are meant to behave today, so nothing outside the tests has to change. WithinDistance takes no box and stays as it is, and the file's opening comment should say so while explaining why the boxes have unequal sides. Otherwise a later reader could simplify them back to squares and lose the point of the cases.

@@ -2,11 +2,14 @@
  * Tests the geometry helpers. PointInRect includes the box's edges, and WithinDistance truncates
  * the distance before comparing it. EllipseOutline is checked for the segments it gives and its
  * half-pixel offset. DrawEllipse is checked for where outline and filled ellipses land in the back
- * buffer. Only the DrawEllipse tests need the game fixture, for the back buffer.
+ * buffer. All of these but WithinDistance, which takes no box, are also given boxes wider than high
+ * and higher than wide, so that a mix-up of width and height shows. Only the DrawEllipse tests need
+ * the game fixture, for the back buffer.
  */
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,24 @@
 namespace ruttenfort {
 namespace {
 
-// 10 + 32 = 42 and 20 + 32 = 52 are still inside, so the box covers 33 pixels each way; 43 and 53
-// are out.
+// 10 + 32 = 42 and 20 + 32 = 52 are still inside, so the box of 32 by 32 covers 33 pixels each way;
+// 43 and 53 are out.
 TEST(PointInRectTest, EdgesAreInsideAndOneBeyondIsNot) {
     struct Case {
-        int px, py;
+        int px, py, w, h;
         int expected;
     };
-    // The box from (10, 20), 32 by 32.
+    // Every box starts at (10, 20). The one of 40 by 16 reaches to x 50 and y 36, the one of 16 by
+    // 40 to x 26 and y 60.
     const Case cases[] = {
-        {10, 20, 1}, {42, 52, 1}, {26, 36, 1}, {9, 20, 0}, {10, 53, 0}, {43, 20, 0}, {10, 19, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PointInRect(c.px, c.py, 10, 20, 32, 32), c.expected) << c.px << ", " << c.py;
+        {10, 20, 32, 32, 1}, {42, 52, 32, 32, 1}, {26, 36, 32, 32, 1}, {9, 20, 32, 32, 0},
+        {10, 53, 32, 32, 0}, {43, 20, 32, 32, 0}, {10, 19, 32, 32, 0}, {50, 36, 40, 16, 1},
+        {51, 36, 40, 16, 0}, {50, 37, 40, 16, 0}, {26, 60, 16, 40, 1}, {27, 60, 16, 40, 0},
+        {26, 61, 16, 40, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInRect(c.px, c.py, 10, 20, c.w, c.h), c.expected)
+            << c.px << ", " << c.py << " in " << c.w << " by " << c.h;
     }
 }
 
@@ -57,6 +65,21 @@
     // pixel right and down.
     return {static_cast<float>(gamelib::SinDeg(degrees) * radius + 0.5),
             static_cast<float>(gamelib::CosDeg(degrees) * radius + 0.5)};
+}
+
+// Checks that the segments join up into one line and that each ends on the ellipse with this centre
+// and these half axes, shifted half a pixel right and down.
+void ExpectJoinedOnEllipse(const std::vector<LineSegment>& segments, float cx, float cy, float rx,
+                           float ry) {
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        if (n > 0) {
+            EXPECT_EQ(segments[n].X1, segments[n - 1].X2) << n;
+            EXPECT_EQ(segments[n].Y1, segments[n - 1].Y2) << n;
+        }
+        const double dx = (segments[n].X2 - cx - 0.5) / rx;
+        const double dy = (segments[n].Y2 - cy - 0.5) / ry;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-4) << n;
+    }
 }
 
 TEST(EllipseOutlineTest, CircleOfWidth300Takes157SegmentsClosingPastTheStart) {
@@ -77,11 +100,8 @@
     const auto [x363, y363] = OutlinePoint(363, 150);
     EXPECT_EQ(segments.back().X2, cx + x363);
     EXPECT_EQ(segments.back().Y2, cy + y363);
-    // The segments join up into one line.
-    for (std::size_t n = 1; n < segments.size(); ++n) {
-        EXPECT_EQ(segments[n].X1, segments[n - 1].X2) << n;
-        EXPECT_EQ(segments[n].Y1, segments[n - 1].Y2) << n;
-    }
+    // The segments join up into one line, and each ends on the circle.
+    ExpectJoinedOnEllipse(segments, cx, cy, 150, 150);
 }
 
 TEST(EllipseOutlineTest, EmptyBoxIsOnePointSegment) {
@@ -92,6 +112,23 @@
     EXPECT_EQ(segments[0].Y1, 60.5f);
     EXPECT_EQ(segments[0].X2, 40.5f);
     EXPECT_EQ(segments[0].Y2, 60.5f);
+}
+
+TEST(EllipseOutlineTest, WidthAndHeightEachSetTheirOwnHalfAxis) {
+    struct Case {
+        float w, h, cx, cy;
+    };
+    // Both boxes start at (100, 200); the centre is that corner plus half the size.
+    const Case cases[] = {{300, 80, 250, 240}, {80, 300, 140, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+        const auto segments = EllipseOutline(100, 200, c.w, c.h);
+        ASSERT_FALSE(segments.empty());
+        // The bottom point comes first: y is 280.5 in the wide box and 500.5 in the tall one.
+        EXPECT_EQ(segments.front().X1, c.cx + 0.5f);
+        EXPECT_EQ(segments.front().Y1, c.cy + c.h / 2 + 0.5f);
+        ExpectJoinedOnEllipse(segments, c.cx, c.cy, c.w / 2, c.h / 2);
+    }
 }
 
 using DrawEllipseTest = GameTest;
@@ -110,6 +147,36 @@
     EXPECT_EQ(Pixel(110, 110), 0u); // the box's corner lies outside the ellipse
 }
 
+// The filled oval reaches all four sides of its box and no further. Of the outline only the bottom
+// point is checked, as the other extremes may fall between two of its points.
+TEST_F(DrawEllipseTest, WideAndTallBoxesKeepTheirOwnWidthAndHeight) {
+    struct Case {
+        float w, h;
+        int cx, cy;
+        // The first column and the first row beyond the box.
+        int right, bottom;
+    };
+    // Both boxes start at (100, 100).
+    const Case cases[] = {{300, 80, 250, 140, 400, 180}, {80, 300, 140, 250, 180, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+        gamelib::ClearScreen();
+        DrawEllipse(100, 100, c.w, c.h, 1);
+        EXPECT_EQ(Pixel(99, c.cy), 0u);
+        EXPECT_EQ(Pixel(100, c.cy), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.right - 1, c.cy), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.right, c.cy), 0u);
+        EXPECT_EQ(Pixel(c.cx, 99), 0u);
+        EXPECT_EQ(Pixel(c.cx, 100), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.cx, c.bottom - 1), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(c.cx, c.bottom), 0u);
+        gamelib::ClearScreen();
+        DrawEllipse(100, 100, c.w, c.h, 0);
+        EXPECT_EQ(Pixel(c.cx, c.bottom), 0xFFFFFFu); // the bottom point, half a pixel down
+        EXPECT_EQ(Pixel(c.cx, c.cy), 0u);
+    }
+}
+
 // The outline's points lie half a pixel right of and below the ellipse's own, so it shares the
 // filled oval's left and top pixels and lies just outside its right and bottom ones.
 TEST_F(DrawEllipseTest, OutlineLiesOnTheBorderOfTheFilledOvalOfItsBox) {
@@ -138,8 +205,10 @@
         DrawEllipse(10, 10, box, box, 0);
         const Extent outline = whiteExtent();
         EXPECT_EQ(filled.left, 10);
-        // The filled oval covers exactly box pixels across, from 10 to 9 + box.
+        EXPECT_EQ(filled.top, 10);
+        // The filled oval covers exactly box pixels across and down, from 10 to 9 + box.
         EXPECT_EQ(filled.right, 9 + static_cast<int>(box));
+        EXPECT_EQ(filled.bottom, 9 + static_cast<int>(box));
         EXPECT_EQ(outline.left, filled.left);
         EXPECT_EQ(outline.top, filled.top);
         EXPECT_EQ(outline.right, filled.right + 1);
